The tests for what play shows on top of the rules pack several unrelated effects into two long cases, so a failure does not name the effect that broke, and a failed precondition hides the effects after it. Several checks are also thinner than the behaviour they stand for: only one missing theme colour is tried, end-screen pieces pop at a single duration, and the bar's numbers are read on a single level. Please give each of these effects a case of its own, with fuller examples of its behaviour, and keep all the checks made today.

The case called SmallRulesOfTheEffects starts with the progress bar, goes on to the sparkles, the milestone words and the end-screen pieces, and ends with the tutorial hand. These parts share nothing but the function they stand in. When one of them fails, the report carries the name of the whole bundle, and I have to find the line number to learn which effect is wrong.

The in-game case has the same fault in a stronger form. It reads the bar, then stuns the character, then makes it land at a milestone, all in one scene. ASSERT_TRUE(bar && bar->thisLevel && bar->nextLevel) and ASSERT_TRUE(p) leave the function when they fail, so a missing bar label means that neither the shake nor the cheer is looked at. It also has to set p->isFalling back to false, only so that the stun does not spoil the landing below it.

I therefore make one test per effect. I considered SCOPED_TRACE around each part instead, which would label the failures, but it would not stop an ASSERT from skipping the rest, and the state left by the stun would still reach the landing. The new names stay in the PlayJuice and LevelThemes suites, so selecting either suite by name still works.

The three in-game tests need the same opening: store a level number, load the scene, step, tap StartButton and step again. I put that into a small PlayScene derived from GameScene, whose constructor takes the stored level. Repeating the four lines in each test would be the alternative, and the copies could drift apart. The landing test now starts from a fresh scene, so the line that clears isFalling has no purpose left and goes.

The theme test has two halves as well. The first compares the skies and columns of four levels, and the second opens another GameScene and checks contrast within the list of themes. The halves share no variable, because the second declares its own g, so closing the function between them costs nothing. The comment above it covers both halves today, so I divide it too.

All the contrast limits rest on DeltaE, and a mistake in that helper could make them pass for nothing. Its own comment says that white and black are about 100 apart and that alpha takes no part. I pin both statements. I also check that greys of 0.5 and 0.51 come out below 2, since they differ by about 1 in lightness, and that red against green is far above 30. Equal colours are compared with a tolerance of 0.001 and not exactly, so that rounding cannot decide the result.

The theme reader test promises that a theme names every colour, but it only removes "ground" and only compares the name and the haze. If the reader accepted a theme without "sky", or stored the fog in the sky, the present lines would pass. The new lines remove each of the nine colours in turn and expect the message to name that colour, for example 'Dusk' lacks its colour 'sky'. They also compare the remaining eight members. The nine values in the sample theme all differ, so a swap shows. Each read with a colour removed gets its own Theme and its own error string, so that no text is left over from the round before.

For the progress bar I add three examples to the table. From 30 to 10, height 25 is a quarter of the way, so 0.25 is expected, and height 10 is the finish itself, so 1 is expected. From 10 to -10, height 0 gives 10 / 20 = 0.5, which shows that negative heights need no special case. The present table has no example with a negative height. I leave out a tower whose bottom lies above its top, because only the equal case has a stated answer.

The sparkles are checked today at a few combos and at 500. I add a walk from combo 0 to 60 in which neither the count nor the speed may fall or pass its cap. One step of combo has to add speedPerCombo, which is how the LandingBurst class describes that setting. I also lower both caps on the object and expect 12 and 1.5 at combo 500, so a cap written into the calculation as a fixed number would be caught. I do not pin an exact formula for the count, since that would only copy the implementation into the test.

For the milestone words I test both neighbours of each milestone. The combos 9, 11, 44 and 46 must give an empty word, which today's table does not ask. An off-by-one in the milestone test is the likeliest mistake there. I do not include a negative combo, since nothing says what it should give.

The pop is sampled at a duration of 0.35 only. An implementation that ignored its second argument and always used 0.35 would satisfy the present lines, yet at a duration of 0.2 it would probably not have settled when the piece is finished. The new lines run the same checks at 0.2, 0.35 and 0.8, with 34 evenly spaced samples each, and demand exactly 1 at the end. The limits of 1.02 and 1.2 for the peak stay as they are.

The hand's loop now also looks at what happens between samples. The existing check only asks that the visible positions span more than 0.8 of travel, and a hand that snapped back while opaque would pass it. I require that two neighbouring visible samples lie less than a quarter of travel apart, that the visible span does not exceed travel by more than one percent, and that the opacity drops below 0.5 at some point. All samples stay inside one period, because I have not checked whether Pose wraps later times itself. The rule for showing the hand gets its own test, with level 1 already done and level 5 not done as further cases.

The shake already has its own test, but nothing in it says that the shake dies away. A constant wobble that stopped dead at duration would pass the checks on the largest offset. Comparing the largest offset of the first half with that of the second half covers this, and CameraShake describes its amplitude as falling to 0. The halves hold about 20 samples each, which is enough to come near the peaks of a wobble at 23 per second.

In the game the bar is now read on stored levels 6 and 9, which must show 7 and 8, and 10 and 11. The present lines never read the bar on a level with two digits at its ends. LevelProgressBar says that the furthest point reached counts, so I also step through 60 frames of play and require that the progress never falls. I do not move the character down the tower by hand, because its physics body may react to that in ways that I would still have to check.

@@ -62,7 +62,28 @@
     return glm::length(lab(a) - lab(b));
 }
 
+// The game scene with play started on a stored level number, which counts from 0.
+struct PlayScene : GameScene {
+    explicit PlayScene(int level)
+        : GameScene([level] { Prefs::SetInt("LevelNumber", level); }) {
+        app.Step();
+        Tap("StartButton");
+        app.Step();
+    }
+};
+
 }  // namespace
+
+// The contrast limits in this file mean something only while the measure itself is right.
+TEST(PlayJuice, TheColourMeasureTellsColoursApartAsTheEyeDoes) {
+    EXPECT_NEAR(DeltaE(Color::White(), Color::Black()), 100.0f, 0.1f);
+    const Color blue{0.2f, 0.4f, 0.6f, 1};
+    EXPECT_LT(DeltaE(blue, blue), 1e-3f);
+    EXPECT_LT(DeltaE(blue, Color(0.2f, 0.4f, 0.6f, 0)), 1e-3f) << "alpha takes no part";
+    // These two greys differ by about 1 in lightness, which is less than can be seen.
+    EXPECT_LT(DeltaE(Color(0.5f, 0.5f, 0.5f), Color(0.51f, 0.51f, 0.51f)), 2.0f);
+    EXPECT_GT(DeltaE(Color(1, 0, 0), Color(0, 1, 0)), 30.0f);
+}
 
 TEST(LevelThemes, FiveLevelsWearOneThemeThenTheNextRoundTheList) {
     struct Case {
@@ -89,23 +110,39 @@
         "finishOuter": [1, 1, 1], "finishInner": [0, 0, 0], "ground": [0.5, 0.5, 0.5]})");
     ASSERT_TRUE(FieldCodec<LevelThemes::Theme>::Read(full, t, ctx, err)) << err;
     EXPECT_EQ(t.name, "Dusk");
+    // The nine colours all differ, so one that is read into another's member shows.
+    EXPECT_EQ(t.columnStripe, Color(1, 0, 0));
+    EXPECT_EQ(t.columnBand, Color(0, 1, 0));
+    EXPECT_EQ(t.cap, Color(0, 0, 1));
+    EXPECT_EQ(t.sky, Color(1, 1, 0));
+    EXPECT_EQ(t.fog, Color(1, 0, 1));
     EXPECT_EQ(t.haze, Color(0, 1, 1, 0.5f));
-
-    // Both faulty versions start from the accepted theme, so the one member removed or added is
+    EXPECT_EQ(t.finishOuter, Color(1, 1, 1));
+    EXPECT_EQ(t.finishInner, Color(0, 0, 0));
+    EXPECT_EQ(t.ground, Color(0.5f, 0.5f, 0.5f));
+
+    // Every faulty version starts from the accepted theme, so the one member removed or added is
     // the only possible cause of the error.
-    Json lacking = full;
-    lacking.erase("ground");
-    EXPECT_FALSE(FieldCodec<LevelThemes::Theme>::Read(lacking, t, ctx, err));
-    EXPECT_NE(err.find("'Dusk' lacks its colour 'ground'"), std::string::npos) << err;
+    const std::string colours[] = {"columnStripe", "columnBand",  "cap",         "sky",   "fog",
+                                   "haze",         "finishOuter", "finishInner", "ground"};
+    for (const std::string& colour : colours) {
+        SCOPED_TRACE(colour);
+        Json lacking = full;
+        lacking.erase(colour);
+        // Fresh for each colour, so nothing is left over from the round before.
+        LevelThemes::Theme partial;
+        std::string why;
+        EXPECT_FALSE(FieldCodec<LevelThemes::Theme>::Read(lacking, partial, ctx, why));
+        EXPECT_NE(why.find("'Dusk' lacks its colour '" + colour + "'"), std::string::npos) << why;
+    }
     Json extra = full;
     extra["grass"] = Json::array({0, 1, 0});
     EXPECT_FALSE(FieldCodec<LevelThemes::Theme>::Read(extra, t, ctx, err));
     EXPECT_NE(err.find("unknown theme member 'grass'"), std::string::npos) << err;
 }
 
-// Levels 1, 6, 11 and 16 are told apart at a glance: each wears its own sky and column, and
-// each theme keeps the rings, the character and the combo label plainly visible on it.
-TEST(LevelThemes, TheGameLevelsWearDistinctThemesThatKeepEverythingVisible) {
+// Levels 1, 6, 11 and 16 are told apart at a glance: each wears its own sky and column.
+TEST(LevelThemes, TheGameLevelsWearDistinctThemes) {
     std::vector<Color> skies, columns;
     // The stored level number counts from 0, hence the + 1 in the trace for the number a player
     // sees. With five levels to a theme, these four are the first levels of four different themes.
@@ -129,7 +166,10 @@
             EXPECT_GT(DeltaE(skies[i], skies[j]), 20) << "skies " << i << " and " << j;
             EXPECT_GT(DeltaE(columns[i], columns[j]), 20) << "columns " << i << " and " << j;
         }
-
+}
+
+// Each theme keeps the rings, the character and the combo label plainly visible on it.
+TEST(LevelThemes, TheGameThemesKeepEverythingVisible) {
     GameScene g;
     g.app.Step();
     auto* themes = g.Find("LevelThemes").GetComponent<LevelThemes>();
@@ -159,19 +199,22 @@
     }
 }
 
-TEST(PlayJuice, SmallRulesOfTheEffects) {
-    // The progress bar: from the first trampoline down to the finish.
+// The progress bar runs from the first trampoline down to the finish.
+TEST(PlayJuice, TheProgressBarFillsWithTheShareOfTheWayDown) {
     struct Bar {
         float top, bottom, y, progress;
     };
     // Progress is the share of the way down: from 30 to 10, a height of 20 gives 10 / 20 = 0.5.
     // Height 34 is above the start and clamps to 0, height 5 is below the finish and clamps to 1.
+    // Heights below zero count like any other, so from 10 to -10 height 0 is half of the way.
     // With top and bottom equal there is no way to divide, and the answer is 0.
     for (Bar b : {Bar{30, 10, 30, 0}, Bar{30, 10, 20, 0.5f}, Bar{30, 10, 5, 1}, Bar{30, 10, 34, 0},
+                  Bar{30, 10, 25, 0.25f}, Bar{30, 10, 10, 1}, Bar{10, -10, 0, 0.5f},
                   Bar{10, 10, 5, 0}})
         EXPECT_FLOAT_EQ(LevelProgressBar::Progress(b.top, b.bottom, b.y), b.progress) << b.y;
-
-    // Sparkles grow with the combo up to a cap.
+}
+
+TEST(PlayJuice, SparklesGrowWithTheComboUpToACap) {
     LandingBurst burst;
     int lastCount = 0;
     float lastSpeed = 0;
@@ -185,8 +228,31 @@
     }
     EXPECT_EQ(burst.BurstCount(500), burst.maxCount);
     EXPECT_FLOAT_EQ(burst.SpeedScale(500), burst.maxSpeedScale);
-
-    // Milestone words.
+    // Well below the cap, one step of combo adds exactly the speed set for it.
+    EXPECT_NEAR(burst.SpeedScale(5) - burst.SpeedScale(4), burst.speedPerCombo, 1e-5f);
+
+    // One combo at a time, through the point where the caps take over: nothing falls back and
+    // nothing goes over its cap.
+    lastCount = 0;
+    lastSpeed = 0;
+    for (int combo = 0; combo <= 60; ++combo) {
+        SCOPED_TRACE(combo);
+        EXPECT_GE(burst.BurstCount(combo), lastCount);
+        EXPECT_LE(burst.BurstCount(combo), burst.maxCount);
+        EXPECT_GE(burst.SpeedScale(combo), lastSpeed);
+        EXPECT_LE(burst.SpeedScale(combo), burst.maxSpeedScale);
+        lastCount = burst.BurstCount(combo);
+        lastSpeed = burst.SpeedScale(combo);
+    }
+
+    // The caps are settings, so lower ones hold as well.
+    burst.maxCount = 12;
+    burst.maxSpeedScale = 1.5f;
+    EXPECT_EQ(burst.BurstCount(500), 12);
+    EXPECT_FLOAT_EQ(burst.SpeedScale(500), 1.5f);
+}
+
+TEST(PlayJuice, MilestoneCombosHaveTheirWords) {
     ComboCheer cheer;
     struct Word {
         int combo;
@@ -197,36 +263,62 @@
     for (Word w : {Word{0, ""}, Word{4, ""}, Word{5, "Great!"}, Word{7, ""}, Word{10, "Amazing!"},
                    Word{15, "Incredible!"}, Word{20, "Unstoppable!"}, Word{45, "Unstoppable!"}})
         EXPECT_EQ(cheer.WordFor(w.combo), w.word) << w.combo;
-
-    // End-screen pieces pop past full size and settle at it.
-    EXPECT_EQ(ScreenIntro::PopScale(-0.1f, 0.35f), 0.0f);
-    EXPECT_EQ(ScreenIntro::PopScale(0.0f, 0.35f), 0.0f);
-    float peak = 0;
-    // Samples the curve between its ends. The peak must pass full size enough to be noticed, yet
-    // stay below 1.2.
-    for (float t = 0.01f; t < 0.35f; t += 0.01f)
-        peak = std::max(peak, ScreenIntro::PopScale(t, 0.35f));
-    EXPECT_GT(peak, 1.02f);
-    EXPECT_LT(peak, 1.2f);
-    // Exactly 1, so a finished piece is not left slightly too large or too small.
-    EXPECT_EQ(ScreenIntro::PopScale(0.35f, 0.35f), 1.0f);
-
-    // The tutorial hand: the first level only, until done.
+    // The combos right before and right after a milestone have no word.
+    for (int milestone : {5, 10, 15, 20, 45}) {
+        EXPECT_EQ(cheer.WordFor(milestone - 1), "") << milestone;
+        EXPECT_EQ(cheer.WordFor(milestone + 1), "") << milestone;
+    }
+}
+
+TEST(PlayJuice, EndScreenPiecesPopPastFullSizeAndSettleAtIt) {
+    // The curve stretches with its duration, so the same holds for a quick and a slow piece.
+    for (float duration : {0.2f, 0.35f, 0.8f}) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(ScreenIntro::PopScale(-0.1f, duration), 0.0f);
+        EXPECT_EQ(ScreenIntro::PopScale(0.0f, duration), 0.0f);
+        float peak = 0;
+        // Samples the curve between its ends. The peak must pass full size enough to be noticed,
+        // yet stay below 1.2.
+        for (int i = 1; i < 35; ++i)
+            peak = std::max(peak, ScreenIntro::PopScale(duration * float(i) / 35, duration));
+        EXPECT_GT(peak, 1.02f);
+        EXPECT_LT(peak, 1.2f);
+        // Exactly 1, so a finished piece is not left slightly too large or too small.
+        EXPECT_EQ(ScreenIntro::PopScale(duration, duration), 1.0f);
+    }
+}
+
+TEST(PlayJuice, TheTutorialHandShowsOnTheFirstLevelOnlyUntilDone) {
     EXPECT_TRUE(TutorialHand::ShowsOn(0, false));
     EXPECT_FALSE(TutorialHand::ShowsOn(0, true));
     EXPECT_FALSE(TutorialHand::ShowsOn(1, false));
+    EXPECT_FALSE(TutorialHand::ShowsOn(1, true));
+    EXPECT_FALSE(TutorialHand::ShowsOn(5, false));
+}
+
+TEST(PlayJuice, TheTutorialHandDragsAcrossAndGoesBackUnseen) {
     TutorialHand hand;
     // Starting the range inside out makes the check below fail if the hand never becomes visible,
     // as hi - lo is then hugely negative.
     float lo = 1e9f, hi = -1e9f;
+    float faintest = 1, lastOffset = 0, lastAlpha = 0;
     for (float t = 0; t < hand.period; t += 0.02f) {
         float offset = 0, alpha = 0;
         hand.Pose(t, offset, alpha);
+        faintest = std::min(faintest, alpha);
+        // A jump between two visible samples would be the way back shown to the player.
+        if (alpha > 0.5f && lastAlpha > 0.5f) {
+            EXPECT_LT(std::abs(offset - lastOffset), hand.travel * 0.25f) << t;
+        }
+        lastOffset = offset;
+        lastAlpha = alpha;
         // Only positions where the hand is more than half opaque count, so movement while it is
         // faded out cannot pass for a visible drag.
         if (alpha > 0.5f) lo = std::min(lo, offset), hi = std::max(hi, offset);
     }
     EXPECT_GT(hi - lo, hand.travel * 0.8f) << "a visible drag across";
+    EXPECT_LE(hi - lo, hand.travel * 1.01f) << "no further than the drag is long";
+    EXPECT_LT(faintest, 0.5f) << "fades out before the next drag";
 }
 
 // The shake is laid on for the render only: the camera is back where the rig put it straight
@@ -246,6 +338,13 @@
     EXPECT_GT(largest, shake->amplitude * 0.3f);
     // The length takes both axes together, so it may go a little over the amplitude.
     EXPECT_LE(largest, shake->amplitude * 1.2f);
+    // It dies away and does not stop dead: the second half swings less far than the first.
+    float early = 0, late = 0;
+    for (float t = 0; t < shake->duration; t += 0.01f) {
+        float& half = t < shake->duration / 2 ? early : late;
+        half = std::max(half, glm::length(shake->Offset(t)));
+    }
+    EXPECT_LT(late, early);
 
     shake->Shake();
     // Short enough that the shake is still running when the render hooks are tried.
@@ -268,19 +367,37 @@
     shake->OnAfterCameraRender();
 }
 
-// In the game: the level's own numbers stand at the bar's ends, a stun shakes the camera, and a
-// landing at combo 5 sparkles and cheers.
-TEST(PlayJuice, TheBarTheShakeTheSparklesAndTheCheerInTheGame) {
-    // Stored level 6 counts from 0, so the bar shows 7 for this level and 8 for the next.
-    GameScene g([] { Prefs::SetInt("LevelNumber", 6); });
-    g.app.Step();
-    g.Tap("StartButton");
-    g.app.Step();
-    auto* bar = g.Find("Progress").GetComponent<LevelProgressBar>();
-    ASSERT_TRUE(bar && bar->thisLevel && bar->nextLevel);
-    EXPECT_EQ(bar->thisLevel->text, "7");
-    EXPECT_EQ(bar->nextLevel->text, "8");
-    EXPECT_LT(bar->progress(), 0.05f) << "at the top of the tower";
+// In the game the level's own numbers stand at the bar's ends, and the bar does not empty when
+// the character bounces back up.
+TEST(PlayJuice, TheBarShowsTheLevelsNumbersAndNeverFallsBackInTheGame) {
+    struct Ends {
+        int level;
+        const char* from;
+        const char* to;
+    };
+    // Stored level 6 counts from 0, so the bar shows 7 for this level and 8 for the next. Stored
+    // level 9 has two digits at both ends.
+    for (Ends e : {Ends{6, "7", "8"}, Ends{9, "10", "11"}}) {
+        SCOPED_TRACE(e.level);
+        PlayScene g(e.level);
+        auto* bar = g.Find("Progress").GetComponent<LevelProgressBar>();
+        ASSERT_TRUE(bar && bar->thisLevel && bar->nextLevel);
+        EXPECT_EQ(bar->thisLevel->text, e.from);
+        EXPECT_EQ(bar->nextLevel->text, e.to);
+        EXPECT_LT(bar->progress(), 0.05f) << "at the top of the tower";
+        // A second of play without a finger on the screen.
+        float furthest = bar->progress();
+        for (int frame = 0; frame < 60; ++frame) {
+            g.app.Step();
+            EXPECT_GE(bar->progress(), furthest) << frame;
+            furthest = bar->progress();
+        }
+        EXPECT_LE(furthest, 1.0f);
+    }
+}
+
+TEST(PlayJuice, AStunShakesTheCameraInTheGame) {
+    PlayScene g(6);
     Player* p = Level::CurrentPlayer();
     ASSERT_TRUE(p);
     auto* shake = Camera::main()->gameObject().GetComponent<CameraShake>();
@@ -291,10 +408,13 @@
     p->isFalling = true;  // what a stun sets
     g.app.Step();
     EXPECT_TRUE(shake->isShaking());
-    // Cleared again so that the landing below is not judged on a stunned character.
-    p->isFalling = false;
-
-    // A landing at a milestone: sparkles on the trampoline, the word, the label's flash.
+}
+
+// A landing at a milestone: sparkles on the trampoline, the word, the label's flash.
+TEST(PlayJuice, AMilestoneLandingSparklesAndCheersInTheGame) {
+    PlayScene g(6);
+    Player* p = Level::CurrentPlayer();
+    ASSERT_TRUE(p);
     Label* combo = g.Find("ComboText").GetComponent<Label>();
     const Color comboColor = combo->color;
     auto* sparkles = g.Find("LandingBurst").GetComponent<ParticleSystem>();
